The delay link keeps reading from a sender even when the other side has stopped taking bytes, or while the connect to the target is still under way. Everything read piles up in the link's memory without limit, and the sender never has to wait as it would on a real connection. Wanted: once 16 MiB wait for a side that takes nothing, the link stops reading from the sender until that side moves again. No byte may be lost or reordered, and bytes that only wait out their delay must not be throttled. A client held up this way may show more flights.

The poll setup asks for `POLLIN` on the client as long as `c.up.read_end` is false, and on the server as long as `c.down.read_end` is false once the connect is done. Nothing in these conditions looks at how much the link already holds. What a read gets is pushed onto the direction's queue as a `Chunk`, unless the receiver is already gone. So the rate at which the link takes bytes in has no connection to the rate at which it gets rid of them.

On the writing side the link does notice a slow receiver. When `send` reports that it would block, `Forward` sets `blocked`, and the poll setup then asks for `POLLOUT` on that receiver. That flag stops the writing, but it has no influence on the reading from the opposite socket. The connect phase is similar: while `connecting` is true the server socket is polled for `POLLOUT` only, yet the client is still polled for `POLLIN`, so its bytes collect before there is anywhere to send them.

This matters for two reasons. The link's memory grows with whatever the sender chooses to send. More importantly, the link is meant to stand in for a distant machine, and on a real connection a receiver that stops reading eventually makes the sender wait. Behind this link the sender never feels that, so a program that writes far ahead of its peer looks better here than it would in real use.

Take a client that sends 100 MiB to a server that reads nothing. Today, once the server's socket is full, `blocked` is true and the link goes on reading up to 65536 bytes at a time. Apart from what the sockets absorb, all 104857600 bytes end up in `c.up.queue`. With the limit, the link stops polling the client for input once `held` reaches 16777216, which is 256 full reads. The client's own socket then fills, and the client has to wait.

The obvious simpler rule would be to stop reading whenever a queue holds 16 MiB, but that is wrong for a delay link. A queue also contains bytes that are merely waiting for their due time, and how many there are depends on throughput and delay. Capping those would turn a long round trip into a bandwidth limit and distort measurements. I therefore apply the limit only while the direction is stalled, meaning that the receiver takes no more or the connect is not finished.

Consider 20 MiB held in `down` with `blocked` false, all of it still waiting for its due time. `Reads(false)` returns true because the direction is not stalled, so the server is polled for `POLLIN` exactly as today. If the client then stops taking bytes and `blocked` becomes true, the same 20 MiB is over the limit and reading pauses. With 1 MiB held, reading continues whether or not the direction is stalled. Ordinary request and answer traffic should therefore see no difference.

Another candidate is to stop reading as soon as `blocked` is set, with no allowance at all. That would make every short hiccup of a receiver visible to the sender, and it would change the behaviour of small runs that work well today. An allowance of 16 MiB comes on top of what the sockets on both sides buffer. A program whose writes fit into a direct connection's buffers should therefore not get stuck merely because the link sits in between.

The limit needs a byte count, and summing the queue in every round of the loop would be wasteful, so `Direction` gets a `held` member. It has to stay consistent with `queue` and `sent`, and that is easiest when the three change together. I put the changes into small methods on `Direction`: one adds what a read got, one records what the receiver took and pops a finished chunk, and one ends the writing and empties the queue. The chunk that marks the end of a stream has no bytes, so it needs no counting.

The ending method matters more than it seems. When the receiver is gone, `Forward` clears the queue today, and a stale `held` would then describe bytes that no longer exist. Resetting it together with the queue keeps the count honest. Such a direction is not `blocked` either, because the loop in `Forward` only runs while `blocked` is false. The sender therefore continues to be read, and its bytes are dropped, as happens now.

`Connection` is the right place for the decision, since the connect state lives there and not in `Direction`. The poll setup already computes a local `waiting` from `blocked` and `connecting` to decide whether a due time should wake the loop. That is the same notion of a stalled direction, so I give it one definition and use it for both questions. If the two could differ, the loop might sleep on a due time for a direction that cannot write.

The pause must not make the loop spin. `poll` reports `POLLHUP` and `POLLERR` even when they were not asked for, which is why a descriptor with no events is already entered as -1. A paused sender with nothing else to wait for falls under the same rule. If it is still polled for `POLLOUT` and reports an error, the dispatch clears `blocked` for the bytes going to it, and the next due write should fail and end that direction. The descriptor then has no events left.

The dispatch after the poll has to use the same condition as the setup. Its `kReadable` mask includes `POLLHUP` and `POLLERR`, so testing `read_end` alone would let a paused sender be read past the limit. When the receiver becomes writable, `blocked` is cleared and the next round forwards what is due. Reading then resumes as soon as the direction is no longer stalled or `held` is below 16777216. Bytes that stay in the sender's socket are not lost, and the queue order is unchanged.

Some limits of this approach are worth stating. If a stall begins below the limit, one last read can carry `held` past it by at most 65535 bytes. The count covers payload bytes only, so very many tiny chunks cost more memory than `held` suggests. Also, a flight starts with client bytes that come after server bytes were delivered. Client bytes that wait in the socket during a pause are read later, so they may begin a flight that an immediate read would not have counted. The benchmarks compare link counts, but they probably never stall with 16 MiB held.

A test should connect through the link to a server that accepts but does not read, and write from a non-blocking client until it cannot write for a while. The amount accepted must be finite, and it must be at least 16 MiB when the server's side is stalled. The server then reads everything, and the test compares the bytes and their order with what was sent. The same test in the other direction covers `down`. A further case should send more than 16 MiB to a receiver that keeps reading, and check that all of it arrives.

@@ -41,6 +41,14 @@
 // As much as one read takes; what a read got is forwarded as one write.
 constexpr size_t kReadSize = 64 * 1024;
 
+// Once this many bytes wait for a receiver that takes nothing, the link reads
+// no more from their sender, which then fills its own socket and has to wait,
+// as it would without the link. This comes on top of what the sockets hold, so
+// a program that gets by on a direct connection gets by behind the link too.
+// Bytes that only wait for their due time are not limited: a long round trip
+// must not cost throughput.
+constexpr size_t kHoldLimit = 16 * 1024 * 1024;
+
 // Bytes on their way through one direction of a connection.
 struct Chunk {
   Clock::time_point due;
@@ -51,9 +59,34 @@
 struct Direction {
   std::deque<Chunk> queue;  // due times in the order the bytes came
   size_t sent = 0;          // bytes of the front chunk written so far
+  size_t held = 0;          // bytes in the queue not written yet
   bool read_end = false;    // nothing more comes from the sender
   bool write_end = false;   // the receiver got the end, or is gone
   bool blocked = false;     // the receiver took no more: wait until it can
+
+  // Puts what one read got behind what is held already.
+  void Hold(Clock::time_point due, const char* data, size_t size) {
+    queue.push_back({due, std::string(data, size), false});
+    held += size;
+  }
+
+  // The receiver took this many more bytes of the front chunk.
+  void Took(size_t size) {
+    sent += size;
+    held -= size;
+    if (sent == queue.front().bytes.size()) {
+      queue.pop_front();
+      sent = 0;
+    }
+  }
+
+  // Nothing more is written to the receiver; what is left is dropped.
+  void EndWrites() {
+    write_end = true;
+    queue.clear();
+    sent = 0;
+    held = 0;
+  }
 };
 
 struct Connection {
@@ -64,6 +97,19 @@
   size_t index = 0;          // in the counts
 
   bool Done() const { return up.write_end && down.write_end; }
+
+  // Whether nothing can be written in one direction for now, due or not: the
+  // receiver takes no more, or the target has not answered the connect yet.
+  bool Stalled(bool to_server) const {
+    return to_server ? (connecting || up.blocked) : down.blocked;
+  }
+
+  // Whether the link reads on from one side: until its stream ends, but not
+  // while the other side is stalled with kHoldLimit bytes held for it.
+  bool Reads(bool from_client) const {
+    const Direction& d = from_client ? up : down;
+    return !d.read_end && (d.held < kHoldLimit || !Stalled(from_client));
+  }
 };
 
 void SetNoDelay(int fd) {
@@ -118,17 +164,18 @@
     fds.push_back({shared_.listener.get(), POLLIN, 0});
     Clock::time_point next = Clock::time_point::max();
     for (const Connection& c : connections_) {
-      const short client_events = (c.up.read_end ? 0 : POLLIN) | (c.down.blocked ? POLLOUT : 0);
+      const short client_events = (c.Reads(true) ? POLLIN : 0) | (c.down.blocked ? POLLOUT : 0);
       const short server_events =
-          c.connecting ? POLLOUT : (c.down.read_end ? 0 : POLLIN) | (c.up.blocked ? POLLOUT : 0);
+          c.connecting ? POLLOUT : (c.Reads(false) ? POLLIN : 0) | (c.up.blocked ? POLLOUT : 0);
       // A descriptor with nothing to wait for stays out: a closed peer would
       // report POLLHUP at once, again and again.
       fds.push_back({client_events != 0 ? c.client.get() : -1, client_events, 0});
       fds.push_back({server_events != 0 ? c.server.get() : -1, server_events, 0});
-      for (const Direction* d : {&c.up, &c.down}) {
-        const bool waiting = d->blocked || (d == &c.up && c.connecting);
-        if (!waiting && !d->write_end && !d->queue.empty() && d->queue.front().due < next) {
-          next = d->queue.front().due;
+      for (const bool to_server : {true, false}) {
+        const Direction& d = to_server ? c.up : c.down;
+        if (!c.Stalled(to_server) && !d.write_end && !d.queue.empty() &&
+            d.queue.front().due < next) {
+          next = d.queue.front().due;
         }
       }
     }
@@ -156,10 +203,10 @@
         if (server != 0) FinishConnect(c);
       } else {
         if ((server & kWritable) != 0) c.up.blocked = false;
-        if ((server & kReadable) != 0 && !c.down.read_end) Read(c, false);
+        if ((server & kReadable) != 0 && c.Reads(false)) Read(c, false);
       }
       if ((client & kWritable) != 0) c.down.blocked = false;
-      if ((client & kReadable) != 0 && !c.up.read_end) Read(c, true);
+      if ((client & kReadable) != 0 && c.Reads(true)) Read(c, true);
     }
     if ((fds[1].revents & POLLIN) != 0) Accept();
   }
@@ -226,7 +273,7 @@
   }
   // A receiver already gone takes nothing more.
   if (!d.write_end) {
-    d.queue.push_back({due, std::string(buffer_.data(), static_cast<size_t>(n)), false});
+    d.Hold(due, buffer_.data(), static_cast<size_t>(n));
   }
 }
 
@@ -238,8 +285,7 @@
     Chunk& chunk = d.queue.front();
     if (chunk.end) {
       ::shutdown(to, SHUT_WR);
-      d.write_end = true;
-      d.queue.clear();
+      d.EndWrites();
       return;
     }
     const ssize_t n =
@@ -249,12 +295,10 @@
       if (WouldBlock(errno)) {
         d.blocked = true;
       } else {  // the receiver is gone: what is left has nowhere to go
-        d.write_end = true;
-        d.queue.clear();
+        d.EndWrites();
       }
       return;
     }
-    d.sent += static_cast<size_t>(n);
     if (!to_server) c.server_spoke = true;
     {
       std::lock_guard lock(shared_.mutex);
@@ -263,10 +307,7 @@
       (to_server ? shared_.counts.client_bytes : shared_.counts.server_bytes) +=
           static_cast<uint64_t>(n);
     }
-    if (d.sent == chunk.bytes.size()) {
-      d.queue.pop_front();
-      d.sent = 0;
-    }
+    d.Took(static_cast<size_t>(n));
   }
 }
 
